In the physics debug view, a contact where two bodies overlap looks the same as one where they merely come close: a one-unit line along the normal. Penetrating contacts should also show in red how deep the overlap goes and where it ends, with the end easy to spot even when the depth is small. Contacts with a zero or positive distance should look as they do today.

drawContactPoint receives the contact distance from Bullet, but the parameter is commented out and the body never uses it. The method draws one line from pointOnB to pointOnB + normalOnB in the caller's colour. Bullet's sign convention makes a negative distance mean that the shapes overlap, and overlap is usually what someone looks for when bodies jitter, sink or get pushed apart. That information already arrives in the call, so the drawer can show it without anything else in the program changing.

I could scale the normal line by the distance, but contact distances are usually small, so the line would almost disappear and ordinary contacts would lose the normal they show now. Recolouring the whole line would reveal that there is overlap, but not how much. I therefore keep the normal line as it is and, when distance is below zero, add a red segment from pointOnB to pointOnB + normalOnB * distance. With Bullet's convention, that end is the matching point on the other body. Since the segment itself may be very short, I also put a small red cross at its end, made of three axis-aligned lines that each reach 0.1 units either side of the point. The cross has a fixed size, so it marks the place, while the segment carries the depth.

Take pointOnB at (0, 0, 0) and normalOnB as (0, 1, 0). With a distance of 0.1, both the present and the new code emit two vertices, (0, 0, 0) and (0, 1, 0). With a distance of -0.25, the present code emits exactly the same two vertices. The new code follows them with a red segment from the origin to (0, -0.25, 0), and then the cross around that end, whose vertical line runs from (0, -0.35, 0) to (0, -0.15, 0). That makes ten vertices in all.

A distance of exactly zero means touching without overlap, so the comparison is strict and such a contact gets no mark. I do not add a minimum depth: a sensible threshold would depend on the scale of the world, and hiding shallow overlap would make the view misleading. The price is that resting bodies with a slight overlap will probably show red crosses as well. The extra vertices go into the same GL_LINES block, after the normal line, and the existing reset to opaque white after glEnd still covers the red. The lifetime stays ignored.

The comment saying that distance is ignored stops being true, so it has to change, and so does the overview comment that mentions only contact normals. An existing test calls the method with a distance of 0.1, which takes the unchanged path. A new test should pin down a negative distance: the normal line comes first in the caller's colour, the red segment ends at the expected point, the cross is centred there, and the colour is white afterwards. A zero distance should produce only the normal line.

@@ -8,8 +8,28 @@
 #include <cmath>
 #include <cstdio>
 
-// Bullet's btIDebugDraw callbacks drawn as immediate-mode OpenGL: lines and contact normals as
-// GL_LINES, triangles with one face normal, spheres through the shape drawer's DrawSphereStrips,
+namespace {
+
+// Half the length of each line of the cross that marks a penetrating contact, in world units.
+const btScalar kPenetrationCrossHalfSize = btScalar(0.1);
+
+// Emits three axis-aligned lines that cross at centre. Call between glBegin(GL_LINES) and glEnd.
+void EmitCross(const btVector3& centre, btScalar halfSize) {
+  for (int axis = 0; axis < 3; ++axis) {
+    btVector3 arm(0, 0, 0);
+    arm[axis] = halfSize;
+    const btVector3 start = centre - arm;
+    const btVector3 end = centre + arm;
+    glVertex3d(start.x(), start.y(), start.z());
+    glVertex3d(end.x(), end.y(), end.z());
+  }
+}
+
+}  // namespace
+
+// Bullet's btIDebugDraw callbacks drawn as immediate-mode OpenGL: lines, contact normals and
+// contact penetration as GL_LINES, triangles with one face normal, spheres through the shape
+// drawer's DrawSphereStrips,
 // and warnings printed to standard output. Most drawing methods set the colour back to opaque
 // white when done, so later geometry is not tinted. The only state is debug_mode, which Bullet
 // reads through getDebugMode to choose what to hand over. An OpenGL context must be current
@@ -63,14 +83,23 @@
 }
 
 void GLDebugDrawer::drawContactPoint(const btVector3& pointOnB, const btVector3& normalOnB,
-                                     btScalar /*distance*/, int /*lifeTime*/,
+                                     btScalar distance, int /*lifeTime*/,
                                      const btVector3& color) {
-  // The line is one unit long along the normal; distance and lifetime are ignored.
+  // The normal's line is one unit long whatever the distance; the lifetime is ignored.
   const btVector3 to = pointOnB + normalOnB;
   glColor4f(color.x(), color.y(), color.z(), 1.0f);
   glBegin(GL_LINES);
   glVertex3d(pointOnB.x(), pointOnB.y(), pointOnB.z());
   glVertex3d(to.x(), to.y(), to.z());
+  if (distance < 0) {
+    // The bodies overlap: a red line as long as the penetration runs to the point on the other
+    // body, and a cross marks that point, since the line is often too short to notice.
+    const btVector3 pointOnA = pointOnB + normalOnB * distance;
+    glColor4f(1, 0, 0, 1);
+    glVertex3d(pointOnB.x(), pointOnB.y(), pointOnB.z());
+    glVertex3d(pointOnA.x(), pointOnA.y(), pointOnA.z());
+    EmitCross(pointOnA, kPenetrationCrossHalfSize);
+  }
   glEnd();
   glColor4f(1, 1, 1, 1);
 }
